A RepeatingTimer is meant to fire every `intervalMs` milliseconds, but its ticks drift. Each interval is counted from the moment the previous tick was served, so every delay is added to all later ticks and the real period is longer than the one requested. Plain and recursive timers should both keep a fixed cadence from their start. A late tick must not move the following ones, even if the next gap is then shorter than the interval. Ticks missed during a long stall or a modal loop should be skipped, not made up in a burst.

The constructor of `RepeatingTimer` builds one of two different sources. With `recursive` set it makes a `RecursiveTimerSource`, a custom GSource that stores its own `expiry` and `interval`. Otherwise it takes `g_timeout_source_new(intervalMs)` and attaches a small callback that calls `impl->fire`. Both keep firing until the timer is destroyed, but neither keeps a steady rate.

For the recursive timer the cause is in `RecursiveTimerDispatch`, which sets `t->expiry = g_source_get_time(source) + t->interval`. The source time there is the time of the current loop iteration, which is at or after the old `expiry` in the ordinary case. Whatever the difference is, it goes into the new expiry and is never recovered. GLib's timeout source re-arms by the same rule, so the plain timer has the same drift.

Some lateness is normal even on an idle machine. `RecursiveTimerPrepare` rounds the remaining time up to whole milliseconds, because the timeout that a source reports to GLib is in milliseconds. If 9700 microseconds are left, `(9700 + 999) / 1000` gives 10, so the loop sleeps for 10 ms and wakes at least 300 microseconds after the expiry. Time spent in other handlers adds to that.

Take a 10 ms timer created at time 0, so its first `expiry` is 10000 microseconds. If the tick is dispatched at 10300, the present line sets the next expiry to 20300. If every tick is served 300 microseconds late, the hundredth tick is due at 1029700 instead of 1000000, so the timer is almost three full ticks behind after about one second. A caller that counts ticks to measure time gets a wrong answer that grows steadily.

The remedy is to derive the next expiry from the old one, not from the dispatch time. I think of the ticks as slots, one interval apart, with the first slot one interval after construction. `NextSlot` takes the present `expiry` and the current source time and returns the slot to wait for. In the example it computes `(10300 - 10000) / 10000`, which is 0, and returns 20000. The late tick stays late, but the next one is back on time.

Simply adding `interval` to `expiry` would also remove the drift, but it behaves badly after a stall. If the loop is busy for a second, a 10 ms timer would then be about a hundred ticks behind and would fire on one loop turn after another until it had caught up. `NextSlot` therefore skips the slots that have already passed. If the tick due at 10000 is dispatched at 36000, the division gives 2 and the next expiry is 40000. The present code would choose 46000.

The plain timer needs the same rule, and GLib's timeout source gives no good place to apply it. I could set a ready time from inside the callback, but the source re-arms itself after the callback returns and would overwrite that value. It is simpler to use the custom source for both kinds and let `g_source_set_can_recurse` receive the `recursive` argument. The constructor then has one path, and the cadence rule exists in one function. Since the source now serves both kinds, the word Recursive in its type and function names would be misleading, so I rename them.

The moment of re-arming matters for both kinds. A recursive timer must be re-armed before its callback, because a modal loop inside the callback asks the same source for its next expiry. I keep that order for both. A plain timer, however, is blocked by GLib while its callback runs, so a modal loop inside the callback can last well past the slot that was just chosen. Without further care the timer would fire again as soon as the callback returns.

Today a plain timer does not do that, because GLib re-arms it after the callback, from a source time that the nested loop has refreshed. To keep that pause I call `NextSlot` a second time after the callback, for non-recursive timers only. Suppose a plain 10 ms timer fires at 10300, its callback runs a modal loop, and the source time afterwards is 47000. The first call sets 20000 and the second moves it to 50000. GLib's own rule would give 57000, so the tick comes earlier than today but still on a slot.

If the callback is slow but runs no nested loop, GLib still returns the source time cached for this iteration. The second call then finds `now` below `expiry` and changes nothing, so a slot that passed meanwhile is served on the next turn, as a plain timeout source would do. A recursive timer skips the second call, since its nested dispatches have already moved `expiry`, and a tick that is due when the modal loop ends should still be served.

`NextSlot` also has to handle two special inputs. An interval of 0 is accepted today and makes the timer due at every loop turn, but it would now cause a division by zero, so the function returns `now` for it. The other input is a source time before `expiry`. This can happen for a plain timer at the second call, when its callback ran no nested loop. The function then leaves the pending slot alone.

Moving plain timers to this source exposes a conversion that matters more than before. The wait in milliseconds is cast to `gint`, while `intervalMs` is unsigned. An interval of 3000000000 ms is larger than `G_MAXINT`, so the cast would give a meaningless timeout. I limit the value with `std::min` before the cast, which needs the `<algorithm>` header. When such a shortened wait ends, the check function finds the timer not yet due and the loop sleeps again.

Callers need no change. `LCFTimer.cpp` passes its interval and its recursive flag to the constructor, and several test helpers use the three-argument form, so both paths are in real use. The difference they can notice is that the gap after a late tick may be shorter than `intervalMs`. The n-th tick still never comes earlier than n intervals after the start, so an upper limit on the number of ticks should probably hold as before. Code that requires a full interval between two ticks would have to be checked.

A test should pin down the cadence without relying on exact scheduling. One case can run a 10 ms timer whose callback blocks for a few milliseconds and compare the average period over many ticks with 10 ms, for both values of `recursive`. Another can stall the loop once for several intervals and check that no burst follows. A third can run a nested loop inside a plain timer's callback and check that the timer does not fire within it. An interval of 0 also deserves a short case, because it has its own branch.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 
@@ -169,46 +170,62 @@
 
 namespace {
 
-// A timer that may fire inside its own callback's modal loop.  GLib's own
-// timeout source re-arms itself through its ready time, and an unblocked
-// source that does so wakes the loop for one more turn at every tick; this
-// one keeps its expiry to itself, so an idle loop sleeps once per tick.
-struct RecursiveTimerSource {
+// The source of plain and recursive timers.  Its ticks fall on fixed slots,
+// one interval apart, counted from the timer's start: a tick that is served
+// late does not move the ones after it.  GLib's own timeout source counts
+// each interval from the late dispatch, so its ticks drift.  It also re-arms
+// itself through its ready time, and an unblocked source that does so wakes
+// the loop for one more turn at every tick; this one keeps its expiry to
+// itself, so an idle loop sleeps once per tick.
+struct TimerSource {
     GSource base;
     gint64 expiry;    // monotonic microseconds
     gint64 interval;  // microseconds
     std::function<void()>* fire;
 };
 
-gboolean RecursiveTimerPrepare(GSource* source, gint* timeout)
-{
-    auto* t = reinterpret_cast<RecursiveTimerSource*>(source);
+gboolean TimerPrepare(GSource* source, gint* timeout)
+{
+    auto* t = reinterpret_cast<TimerSource*>(source);
     const gint64 left = t->expiry - g_source_get_time(source);
     if (left <= 0) {
         *timeout = 0;
         return TRUE;
     }
-    *timeout = static_cast<gint>((left + 999) / 1000);
+    // A wait too long for a gint is cut short; the loop then sleeps again.
+    *timeout = static_cast<gint>(std::min<gint64>((left + 999) / 1000, G_MAXINT));
     return FALSE;
 }
 
-gboolean RecursiveTimerCheck(GSource* source)
-{
-    auto* t = reinterpret_cast<RecursiveTimerSource*>(source);
+gboolean TimerCheck(GSource* source)
+{
+    auto* t = reinterpret_cast<TimerSource*>(source);
     return g_source_get_time(source) >= t->expiry;
 }
 
-gboolean RecursiveTimerDispatch(GSource* source, GSourceFunc, gpointer)
+// The slot to wait for at `now`.  Slots that have passed are skipped, so a
+// stalled loop is not followed by a burst of ticks.
+gint64 NextSlot(const TimerSource* t, gint64 now)
+{
+    if (t->interval == 0) return now;  // due again at every turn
+    if (now < t->expiry) return t->expiry;
+    const gint64 passed = (now - t->expiry) / t->interval;
+    return t->expiry + (passed + 1) * t->interval;
+}
+
+gboolean TimerDispatch(GSource* source, GSourceFunc, gpointer)
 {
     // Re-armed before the callback: a modal loop inside it sees the next expiry.
-    auto* t = reinterpret_cast<RecursiveTimerSource*>(source);
-    t->expiry = g_source_get_time(source) + t->interval;
+    auto* t = reinterpret_cast<TimerSource*>(source);
+    t->expiry = NextSlot(t, g_source_get_time(source));
     if (*t->fire) (*t->fire)();
+    // GLib holds a plain timer back while its callback runs: the slots that
+    // passed in a modal loop there are skipped, not served when it ends.
+    if (!g_source_get_can_recurse(source)) t->expiry = NextSlot(t, g_source_get_time(source));
     return G_SOURCE_CONTINUE;
 }
 
-GSourceFuncs gRecursiveTimerFuncs = {RecursiveTimerPrepare, RecursiveTimerCheck, RecursiveTimerDispatch,
-                                     nullptr, nullptr, nullptr};
+GSourceFuncs gTimerFuncs = {TimerPrepare, TimerCheck, TimerDispatch, nullptr, nullptr, nullptr};
 
 }  // namespace
 
@@ -216,24 +233,13 @@
     : mImpl(new Impl)
 {
     mImpl->fire = std::move(fire);
-    if (recursive) {
-        mImpl->source = g_source_new(&gRecursiveTimerFuncs, sizeof(RecursiveTimerSource));
-        auto* t = reinterpret_cast<RecursiveTimerSource*>(mImpl->source);
-        t->interval = gint64(intervalMs) * 1000;
-        t->expiry = g_get_monotonic_time() + t->interval;
-        t->fire = &mImpl->fire;
-        g_source_set_can_recurse(mImpl->source, TRUE);
-    } else {
-        mImpl->source = g_timeout_source_new(intervalMs);
-        g_source_set_callback(
-            mImpl->source,
-            [](gpointer data) -> gboolean {
-                auto* impl = static_cast<Impl*>(data);
-                if (impl->fire) impl->fire();
-                return G_SOURCE_CONTINUE;
-            },
-            mImpl, nullptr);
-    }
+    mImpl->source = g_source_new(&gTimerFuncs, sizeof(TimerSource));
+    auto* t = reinterpret_cast<TimerSource*>(mImpl->source);
+    t->interval = gint64(intervalMs) * 1000;
+    t->expiry = g_get_monotonic_time() + t->interval;  // the first slot
+    t->fire = &mImpl->fire;
+    // Only a recursive timer goes on firing in a modal loop of its callback.
+    g_source_set_can_recurse(mImpl->source, recursive ? TRUE : FALSE);
     g_source_attach(mImpl->source, (loop ? loop : CurrentRunLoop())->ctx);
 }
 
